Screen conversions lose accuracy in two situations. When the camera sits far from the world origin, `worldToScreenPoint()` drifts by visible fractions of a pixel, and `screenToWorldPoint()` under perspective returns points shifted sideways. Separately, a point lying practically in a perspective camera's own plane gets pixel values in the billions, although it has no projection.

Conversions should stay accurate wherever the camera stands. A point in the camera's plane, within float rounding of its coordinates, should come back with zero x and y and only its depth. Rays from `screenPointToRay()` must not change, because picking relies on them.

`worldToScreenPoint()` currently computes two things by two routes. The pixel comes from `viewProjection() * Vec4(world, 1)`, and the depth comes from rotating `world - transform().position()` by the inverse rotation. The second route subtracts the camera position first, so the large coordinates cancel before anything else is rounded. The first route multiplies the large world coordinate by the lens scale and adds an equally large translation term, so they cancel only after both have been rounded.

An example shows the size of the error. Take an unrotated camera at (0, 100000, 0) with a 60 degree field of view on a 540 by 960 screen, and the point (0, 100001, 10). The lens scale is about 1.732, so both terms of `clip.y` are near 173205, where adjacent floats are 1/64 apart. Their difference can be wrong by up to about 1/64. Dividing by a depth of 10 and multiplying by half of 960 makes that roughly 0.75 pixel. The camera-space point is simply (0, 1, 10), which gives y = 563.14 with no such loss.

The plane guard has a related weakness. It compares `clip.w` with 1e-12, an absolute bound that catches an exact zero and little else. With the camera unrotated at the origin and a point at (0, 1, 1e-7), `clip.w` is 1e-7, the guard does not fire, and the pixel comes out around (270, 8.3e9). Once the camera is rotated, rounding alone can produce depths of that order for a point meant to lie exactly in the plane. Because `clip.w` and `local.z` are rounded separately, they can even differ in sign there, so the pixel may be mirrored while the returned depth says the point is in front.

The remedy for both problems is to project `local` itself. Under perspective, half the view's height at a given depth is tan(fieldOfView / 2) times that depth. Under an orthographic lens it is `orthographicSize` at any depth. Dividing `local.y` by that half height, and `local.x` by the half height times `aspect()`, gives the same normalised coordinates that the matrices describe. Depth and pixel then derive from one value and cannot disagree. A point behind a perspective camera still divides by a negative depth, so its pixel stays mirrored through the screen centre as it is now.

For the guard I want a bound that scales with rounding. The uncertainty in the depth grows with the magnitudes of the point and of the camera position, so the slack is 1e-6 times the sum of the two. Float rounding is about 6e-8 relative, which leaves room for the several operations involved. In the example above the slack is 1e-6, so the result becomes (0, 0, 1e-7). The comparison has to be `<=`, because a point and a camera both at the origin give a slack of zero and still need to be caught. The guard belongs only to perspective, since an orthographic view projects points in its own plane perfectly well.

This does widen the set of points that get zero x and y. At coordinates around 100000 the slack is about 0.2, which is still less than the default `nearClip` of 0.3, so with that lens a point in front that is visible keeps its pixel. Raising the fixed 1e-12 to some larger constant would be simpler, but one value would be too strict for a distant camera and too loose for a tiny scene near the origin.

`screenToWorldPoint()` loses accuracy differently. It takes the ray's origin, which has already been rounded at the magnitude of the camera position, and reads the start depth back from it. Put the unrotated camera at (0, 0, -100000) and ask for pixel (270, 960) at depth 10. The origin's z rounds to -99999.703125, so `startDepth` is 0.296875 instead of 0.3, while the origin's y still corresponds to 0.3. The walk therefore comes out too long for that y, and the result is about 5.7753 where 5.7735 is correct.

Perspective rays all pass through the camera position, so the near plane need not enter into it. Starting at the position and walking `p.z / along` gives y = 5.7735 and z = -99990 for the same input. An orthographic ray does not pass through the camera, so it has to start from its own origin. There the read-back is actually helpful: the walk runs along forward, so it compensates for the origin's rounded depth without moving the point sideways. I leave that branch's arithmetic as it is, and the check for a tiny `along` still comes before either division.

With `worldToScreenPoint()` off the matrices, the lens formula would appear in both it and `screenPointToRay()`. I put the half height in one file-local function that both use, because the header has no need to know about it. In the ray the multiplication order stays the same, so origins and directions are identical to today's. That matters, since the interface and the pointer picking both cast through these rays.

The cost is that drawing and `worldToScreenPoint()` no longer share the matrices, so a lens change in one could miss the other. The comment at the top of the file has to say this, because its present description of who uses the matrices becomes false. It also pays to have a test that compares `worldToScreenPoint()` with a projection through `viewProjection()` near the origin, for both lens types.

Further tests should pin the distant-camera examples above with tolerances tighter than today's error, and the near-plane point returning zero x and y with its depth intact. A round trip through both conversions for a point behind the camera would confirm that the mirroring is preserved. Callers that place pointers from these pixels may see differences in the last bits even near the origin, so any check for exact pixel equality against a recorded number still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for one camera. The view and projection matrices
- * serve drawing and worldToScreenPoint(), while screenPointToRay() builds its ray directly from
- * the same transform, aspect and lens fields, so a change to one path must be matched in the
- * other. screenToWorldPoint() goes through that ray.
+ * serve drawing. worldToScreenPoint() and screenPointToRay() work in camera space instead, straight
+ * from the same transform, aspect and lens fields, which keeps them accurate far from the world's
+ * origin. A change to one path must be matched in the other. screenToWorldPoint() takes its
+ * direction from that ray.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How near the camera's plane a point counts as lying in it, as a share of the coordinates' size:
+// several times the rounding of a float.
+constexpr float kPlaneSlack = 1e-6f;
+
+// Half the view's height: in world units when orthographic, per unit of depth under perspective.
+// The same lens as Camera::projectionMatrix().
+float lensHalfHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(camera.fieldOfView * math::kDeg2Rad / 2);
+}
+
+} // namespace
 
 Vec2 Camera::screenSize() const {
     World* w = world();
@@ -54,24 +70,32 @@
     const Transform& t = transform();
     Quat r = t.rotation();
     float a = aspect();
+    float half = lensHalfHeight(*this);
     if (orthographic) {
-        Vec3 local(ndc.x * orthographicSize * a, ndc.y * orthographicSize, nearClip);
+        Vec3 local(ndc.x * half * a, ndc.y * half, nearClip);
         return math::Ray(t.position() + r * local, r * Vec3(0, 0, 1));
     }
-    float tanHalf = std::tan(fieldOfView * math::kDeg2Rad / 2);
     // The z of 1 makes dir * nearClip end exactly on the near plane, so dir must not be normalized
     // before that product.
-    Vec3 dir(ndc.x * tanHalf * a, ndc.y * tanHalf, 1);
+    Vec3 dir(ndc.x * half * a, ndc.y * half, 1);
     return math::Ray(t.position() + r * (dir * nearClip), r * dir);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    Vec4 clip = viewProjection() * Vec4(world, 1);
-    Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // A point in the camera's own plane has no projection under perspective; only its depth is
-    // returned.
-    if (std::abs(clip.w) < 1e-12f) return Vec3(0, 0, local.z);
-    Vec2 ndc = Vec2(clip) / clip.w;
+    const Transform& t = transform();
+    Vec3 position = t.position();
+    // The position is subtracted before anything is scaled. Through the matrices, large coordinates
+    // would cancel only after rounding, which costs pixels far from the world's origin.
+    Vec3 local = glm::inverse(t.rotation()) * (world - position);
+    float half = lensHalfHeight(*this);
+    if (!orthographic) {
+        // A point in the camera's own plane has no projection under perspective; only its depth is
+        // returned. Rounding seldom leaves that depth at exactly 0, hence the slack.
+        float slack = kPlaneSlack * (math::magnitude(world) + math::magnitude(position));
+        if (std::abs(local.z) <= slack) return Vec3(0, 0, local.z);
+        half *= local.z;
+    }
+    Vec2 ndc(local.x / (half * aspect()), local.y / half);
     Vec2 s = screenSize();
     return Vec3((ndc.x + 1) / 2 * s.x, (ndc.y + 1) / 2 * s.y, local.z);
 }
@@ -79,12 +103,15 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& p) const {
     math::Ray ray = screenPointToRay(Vec2(p));
     Vec3 fwd = transform().forward();
+    Vec3 position = transform().position();
     // Walk the ray until the point lies p.z in front of the camera.
     float along = glm::dot(ray.direction, fwd);
-    float startDepth = glm::dot(ray.origin - transform().position(), fwd);
     if (std::abs(along) < 1e-9f) return ray.origin;
     // Dividing by along turns depth into ray length: 9.7 of depth left with along 0.97 takes 10
-    // units.
+    // units. Perspective rays all pass through the camera, so they are walked from there: the depth
+    // of the rounded ray origin would shift the point sideways when the camera is far out.
+    if (!orthographic) return position + ray.direction * (p.z / along);
+    float startDepth = glm::dot(ray.origin - position, fwd);
     return ray.point((p.z - startDepth) / along);
 }
 
